The tests for estimateBlendOrder build their footprints from bands that fill the full height of the panorama, so an overlap differs only in its number of columns. An estimator that counted columns instead of area would go unnoticed. So would one that compared each overlap with the size of the overlapping image. Please pin the documented rule in two dimensions: the lowest number first, then the others by the area they share with it, ties by number. The rule should be checked with different images taking the first place and with subsets of the images.

The opening comment states the limitation itself: bands fill the full height of the panorama, so counting shared columns is enough to work out an order by hand. That is convenient for the reader, but it also means the row dimension carries no information. Every footprint that band produces runs from row 0 to row 200, so the shared area is always the shared column count times 200. The two measures can never disagree.

The contract in BlendOrder.h is wider than that. It says the lowest-numbered image comes first and the others follow by how much of its footprint they overlap, most first, with ties by number. Footprints come from a geometric alpha on a miniature, so the quantity is an area. A future estimator that used column ranges, or the widths of bounding boxes, would satisfy the band cases and still order real photographs wrongly, because those differ in height as well as in width.

Two other wrong measures deserve a case of their own. One divides the overlap by the size of the overlapping image, so that a small image lying entirely inside the first beats a large one that covers more of it. The other chooses each next image by its overlap with the image placed just before it, rather than with the first. Both are plausible readings of "blending order", and both contradict the header.

The first step is a box helper that takes all four sides, with band defined through it as a box from row 0 to row 200. The existing band calls keep their meaning, and the new cases can choose rows. I prefer this to replacing the bands, because the column cases are still the easiest to verify by eye and none of them should be lost.

The table then gets five more entries. In the first, image 0 covers columns 0 to 300 at full height, image 1 is the strip from column 10 to 290 and row 90 to 110, and image 2 is a band from 100 to 200. Image 1 shares 280 columns but only 5600 pixels, while image 2 shares 100 columns and 20000 pixels. The expected order is therefore 0, 2, 1, whereas a column count would give 0, 1, 2. The present table holds no such conflict.

Two more entries isolate the rows. In one, both candidates span the same columns and only their heights differ, 60 rows against 160, so a column count sees a tie and falls back to number order. In the other, image 1 has exactly the columns of image 0 but no row in common with it, so it must come after a band that shares only a 20 by 80 corner. The remaining two entries cover the wrong measures named above. A band of 40 columns inside image 0 loses to a band of 300 columns that shares 100 of them, and two images without any overlap with image 0 stay in number order although one of them overlaps image 3 far more than the other does.

Hand-picked entries mostly fix one arrangement each, and in the table image 0 is always the first image. I also want the rule to hold whichever shape gets the lowest number. For that, four boxes are enough, provided that their pairwise areas are well separated. With A as the left half, B a flat box, C a tall box in the middle and D a small box on the left, A shares 20000 pixels with C, 5000 with D and 2000 with B. B shares 6000 with C, and D overlaps neither B nor C, which also provides a tie at zero.

The separation matters for robustness. The estimator works on sampled pixels, and I do not want the tests to depend on whether a column right at a crop edge counts. The nearest unequal areas for any first image are 2000 and 0 or 5000 and 2000, while one row or column along an edge of the shared area changes it by at most 200 pixels. The only exact ties in the sweep are between images with no overlap at all, so two differently shaped overlaps never have to come out equal.

All 24 arrangements of four boxes are too many to list by hand, so the expected order has to be computed. The calculation uses only the integer rectangles: intersect each with the first one, take the area, and sort in descending order. The numbers come from an ascending std::set, and std::stable_sort keeps equal areas in that order, which gives the tie rule without a second comparison. An empty intersection is counted as 0 explicitly, so the sides of disjoint rectangles never enter a product.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it with one order worked out by hand. For the boxes in their listed order the areas above give 0, 2, 3, 1, and the test compares the calculation with that literal before the sweep starts. The calculation shares no code with the estimator beyond the rectangle type, so agreement between the two across the arrangements does mean something.

Subsets are a separate question, because the first image is then the lowest number in the set and not necessarily image 0. The existing subset test, just above where the new ones go, checks one set of three. Running the 15 non-empty subsets of the same four boxes through orderOf covers single images, pairs and sets that skip image 0. For example, the set of 1, 2 and 3 must start with B and give 1, 2, 3, while the set of 0, 1 and 3 must give 0, 3, 1. The loop starts at 1, so it never passes the empty set, which orderOf would read as all images.

The rest is small. std::stable_sort and std::next_permutation need the algorithm header, and the opening comment has to say that boxes exist besides the bands and that for them the area decides. Each failure in the two sweeps prints the arrangement or the subset, since without it a mismatch could not be traced to its input. The cost is 44 more estimator runs on a 400 by 200 panorama with at most four images, which should be modest, and nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * first, and the others follow by how much they overlap it. Each test builds a document from
  * cropped footprints, runs the estimator and compares the vector it appends to. Bands fill the
  * full height of the panorama, so counting shared columns is enough to work out an expected order
- * by hand. A failed call must leave the vector empty if it was empty before.
+ * by hand. Boxes differ in height too, and for them the shared area decides. A failed call must
+ * leave the vector empty if it was empty before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Footprints are column bands of a 400 x 200 identity panorama.
-SrcPanoImage band(int left, int right) { return croppedSource(400, 200, 1, vigra::Rect2D(left, 0, right, 200)); }
+// Footprints are boxes of a 400 x 200 identity panorama; a band is a box of full height.
+SrcPanoImage box(int left, int top, int right, int bottom) {
+  return croppedSource(400, 200, 1, vigra::Rect2D(left, top, right, bottom));
+}
+SrcPanoImage band(int left, int right) { return box(left, 0, right, 200); }
 
 std::vector<unsigned> orderOf(const std::vector<SrcPanoImage>& images, const PanoramaOptions& opts,
                               std::set<unsigned> set = {}) {
@@ -37,13 +42,43 @@
   return order;
 }
 
+// Whichever of these comes first, the areas the others share with it are zero or at least 2000
+// pixels apart, so a row or column more or less at an edge cannot change an order.
+const std::vector<vigra::Rect2D> sweepBoxes{
+    vigra::Rect2D(0, 0, 200, 200),    // shares 2000, 20000 and 5000 with the next three
+    vigra::Rect2D(150, 20, 390, 60),  // shares 6000 with the next, nothing with the last
+    vigra::Rect2D(100, 0, 300, 200),  // shares nothing with the last
+    vigra::Rect2D(10, 80, 60, 180),
+};
+
+std::vector<SrcPanoImage> imagesOf(const std::vector<vigra::Rect2D>& boxes) {
+  std::vector<SrcPanoImage> images;
+  for (const auto& rect : boxes) images.push_back(croppedSource(400, 200, 1, rect));
+  return images;
+}
+
+// The expected order of a non-empty set, worked out from the rectangles alone.
+std::vector<unsigned> orderByArea(const std::vector<vigra::Rect2D>& boxes, const std::set<unsigned>& set) {
+  std::vector<unsigned> order(set.begin(), set.end());
+  const vigra::Rect2D first = boxes[order.front()];
+  const auto shared = [&](unsigned i) {
+    const vigra::Rect2D common = first & boxes[i];
+    return common.isEmpty() ? 0 : common.area();
+  };
+  // The set is ascending and the sort stable, so ties stay in number order.
+  std::stable_sort(order.begin() + 1, order.end(), [&](unsigned a, unsigned b) { return shared(a) > shared(b); });
+  return order;
+}
+
 }  // namespace
 
 TEST(BlendOrder, FirstImageThenByOverlapWithIt) {
   const PanoramaOptions opts = equirectPanorama(400, 200);
   // In the second case image 2 shares columns 100 to 200 with image 0, and image 1 only 150 to
   // 200, so 100 beats 50. Ties fall back to the image number, zero overlaps included, which is why
-  // an empty first footprint leaves plain number order.
+  // an empty first footprint leaves plain number order. The last five cases tell the area shared
+  // with image 0 from other measures: shared columns, the share of the other image's own size, and
+  // the overlap with the image placed before.
   const struct {
     const char* name;
     std::vector<SrcPanoImage> images;
@@ -55,6 +90,11 @@
       {"equal overlaps by number, none last", {band(100, 200), band(0, 50), band(150, 250), band(50, 150)}, {0, 2, 3, 1}},
       {"empty first footprint", {croppedSource(400, 200, 1, vigra::Rect2D(500, 0, 600, 200)), band(0, 100), band(50, 150)},
        {0, 1, 2}},
+      {"area, not columns", {band(0, 300), box(10, 90, 290, 110), band(100, 200)}, {0, 2, 1}},
+      {"same columns, more rows first", {band(0, 200), box(50, 0, 150, 60), box(50, 0, 150, 160)}, {0, 2, 1}},
+      {"same columns, no common row", {box(100, 0, 200, 80), box(100, 120, 200, 200), band(180, 300)}, {0, 2, 1}},
+      {"small image inside 0", {band(0, 200), band(20, 60), band(100, 400)}, {0, 2, 1}},
+      {"overlap with 3 does not count", {band(0, 100), band(240, 300), band(120, 250), band(50, 250)}, {0, 3, 1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.order, orderOf(c.images, opts)) << c.name;
 }
@@ -70,6 +110,31 @@
   estimateBlendOrder(*pano, opts, set, order);
   EXPECT_EQ((std::vector<unsigned>{99, 1, 4, 3}), order);
   EXPECT_EQ((std::set<unsigned>{1, 3, 4}), set);
+}
+
+// Every arrangement of the four boxes, so that each of them is the first image in some.
+TEST(BlendOrder, SharedAreaDecidesInEveryArrangement) {
+  const PanoramaOptions opts = equirectPanorama(400, 200);
+  // One order by hand, as a check on orderByArea itself: 20000, 5000 and 2000 shared pixels.
+  ASSERT_EQ((std::vector<unsigned>{0, 2, 3, 1}), orderByArea(sweepBoxes, {0, 1, 2, 3}));
+  std::vector<unsigned> places{0, 1, 2, 3};
+  do {
+    std::vector<vigra::Rect2D> boxes;
+    for (const unsigned p : places) boxes.push_back(sweepBoxes[p]);
+    EXPECT_EQ(orderByArea(boxes, {0, 1, 2, 3}), orderOf(imagesOf(boxes), opts)) << ::testing::PrintToString(places);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// Starts at 1 because orderOf takes an empty set for all images.
+TEST(BlendOrder, SharedAreaDecidesInEverySubset) {
+  const PanoramaOptions opts = equirectPanorama(400, 200);
+  const std::vector<SrcPanoImage> images = imagesOf(sweepBoxes);
+  for (unsigned bits = 1; bits < 16; ++bits) {
+    std::set<unsigned> set;
+    for (unsigned i = 0; i < 4; ++i)
+      if (bits & (1u << i)) set.insert(i);
+    EXPECT_EQ(orderByArea(sweepBoxes, set), orderOf(images, opts, set)) << ::testing::PrintToString(set);
+  }
 }
 
 // The run's options decide the footprints, not the ones stored in the document.
